A font entry whose "frame" is missing, is not a number or is negative is accepted silently while the font loads. The first two cases draw the sheet's first frame in place of the intended glyph, and a negative frame leaves a gap. A frame past the end of a loaded sprite's sheet also goes unmentioned at load time. Report these entries as data problems when the font is read. Skip those with a missing, non-numeric or negative frame, so that their characters take no room and do not hide a later valid entry for the same character. Entries past the sheet's end must keep measuring and drawing as they do today.

When a font entry is read, the result of xml::ReadInt for the "frame" attribute is ignored. ReadInt returns true only when it has written the target, and otherwise leaves the target as it was. The target is m_frame of a fresh CFontEntry, whose default is 0, and the entry is then pushed into m_entries whatever happened. So a forgotten or misspelled attribute is indistinguishable from a deliberate frame 0, and the author of the font file sees a wrong glyph with no hint of its cause.

A negative number fails differently. It is read correctly and stored, and DrawText then casts it to uint32_t, so -1 becomes 4294967295. DrawBatch is documented to log frames out of range and leave them out, but by then the message concerns a sprite frame and no longer the font entry that is wrong. The pen has also advanced by a full glyph, and MeasureText counts the character too, so the text contains a hole.

The best place to catch this is where the entry is read, because the XML element is still at hand there and xml::ReportAt can give its file and line. Checking inside DrawText would repeat the work for every glyph and could not point to the font file. It would also miss a run that only loads data and draws nothing, such as the data checker that the sprite manager's header mentions.

I put the reading and the checks into a small file-local function, ReadFrame, which returns false when the entry is of no use. The missing, non-numeric and negative cases share one report and differ only in the phrase that names the fault. I test for the absent attribute separately with OptionalText, because ReadInt returns false both for an absent attribute and for text that is not a number, and the author needs to know which one it is. Numeric parsing itself stays with ReadInt, so any text it accepts today still gives the same frame.

A frame past the end of the sheet deserves a different treatment. It is a plausible number that the present sheet happens not to contain, and the sprite manager's live reload puts a new sheet and layout into the same CSprite, so the frame may become valid while the font is in use. I therefore report it with the sprite's name and frame count but keep the entry, which leaves its drawing and measuring as they are. The comparison is frame >= m_numFrames, because frames count from 0. I make it only when the sprite is loaded: a sprite whose image failed to decode has already been reported, and its frame count may be 0, which would produce one pointless message for every glyph.

Take a sprite with a frame width of 8 and 10 frames, and a font that maps '1' to frame 1 and has an entry for '7' with frame="x". Today '7' gets frame 0, so "17" at scale.x 1 measures 16 and draws the glyph of frame 0 in second place. With the check, the entry is reported and skipped, and "17" measures 8. If the attribute is "-1" instead, the width today is also 16, with nothing drawn in the second position, and it likewise becomes 8. With frame="12" the width stays 16, and the load now reports that the sprite has 10 frames.

Skipping has one consequence for duplicate characters. FindEntry returns the first entry for a character, so today a broken first entry hides a correct second one. Once the broken entry no longer reaches m_entries, the later one is found. That is the better result, and I want the comment about duplicates to say so, because it is easy to overlook. DrawText and MeasureText need no new logic: both already ignore a character without an entry, so they continue to agree on the width. Short comments there should explain why the cast is safe for loaded entries and why a frame past the sheet still takes room.

The reports also matter for live reload. The reloader interface says that an item whose new version reports a problem stays as it was, so a font edited to contain a bad frame probably keeps its previous version until the file is corrected. That suits a data error, but it still has to be checked in the font manager, along with whether any shipped font contains such an entry.

Tests should pin down the missing, non-numeric and negative cases separately, each with one report and no width for the character. They should also cover a bad entry followed by a good one for the same character. For the upper bound, the last frame of a loaded sheet must pass without a report, while the next number must be reported and still measured. Finally, an unloaded sprite must cause no report about the sheet's end.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from its XML element, and draws or measures text with it. Load binds the
- * font to a sprite the sprite manager already holds and fills the character table. DrawText and
- * MeasureText map each character through FindEntry and advance by the sprite's frame width.
+ * font to a sprite the sprite manager already holds and fills the character table, reporting
+ * entries with an unusable frame. DrawText and MeasureText map each character through FindEntry
+ * and advance by the sprite's frame width.
  */
 #include "resources/CFont.h"
 
@@ -10,6 +11,40 @@
 #include "core/XmlRead.h"
 #include "resources/CSprite.h"
 #include "resources/CSpriteManager.h"
+
+namespace {
+
+// Reads the "frame" of the entry for charText into frame. False, after a report, when it is
+// missing, not a number or negative: no sheet has such a frame, so the entry is of no use.
+// A frame past the end of a loaded sheet is reported but accepted, because a reload can give the
+// sprite a sheet with more frames.
+bool ReadFrame(const TiXmlElement* entryElement, const char* charText, const std::string& fontName,
+               const CSprite& sprite, int& frame) {
+    const char* problem = nullptr;
+    if (!xml::OptionalText(entryElement, "frame")) {
+        problem = "has no \"frame\"";
+    } else if (!xml::ReadInt(entryElement, "frame", frame)) {
+        problem = "has a \"frame\" that is not a number";
+    } else if (frame < 0) {
+        problem = "has a negative \"frame\"";
+    }
+    if (problem) {
+        xml::ReportAt(entryElement, "CFont: Entry \"%s\" of font \"%s\" in %s %s; it is skipped\n",
+                      charText, fontName.c_str(), xml::FileOf(entryElement).c_str(), problem);
+        return false;
+    }
+    // The frame count of a sprite that did not load says nothing about the entry.
+    if (sprite.IsLoaded() && frame >= sprite.m_numFrames) {
+        xml::ReportAt(entryElement,
+                      "CFont: Entry \"%s\" of font \"%s\" in %s has frame %d, but sprite \"%s\" "
+                      "has %d frames\n",
+                      charText, fontName.c_str(), xml::FileOf(entryElement).c_str(), frame,
+                      sprite.GetName().c_str(), sprite.m_numFrames);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CFont::Load(const TiXmlElement* element) {
     m_name = xml::RequiredText(element, "name", "CFont");
@@ -33,8 +68,11 @@
         auto entry = std::make_unique<CFontEntry>();
         // Only the first byte of the text is used, so a "char" of ab maps 'a'.
         entry->m_char = text[0];
-        xml::ReadInt(entryElement, "frame", entry->m_frame);
+        if (!ReadFrame(entryElement, text, m_name, *m_sprite, entry->m_frame)) {
+            return;
+        }
         // Duplicate characters are all kept, but FindEntry only ever returns the first of them.
+        // An entry skipped for its frame does not hide a later one for the same character.
         m_entries.push_back(std::move(entry));
     });
     return true;
@@ -54,6 +92,8 @@
         if (!entry) {
             continue;
         }
+        // Load keeps no negative frame, so the cast does not change a loaded entry's frame. One
+        // past the end of the sheet is left out by DrawBatch, but still moves the pen.
         glyphs.push_back({pen, static_cast<uint32_t>(entry->m_frame)});
         // With a frame width of 8, scale.x 2 and position.x 10, the glyphs land at x 10, 26 and
         // 42.
@@ -69,6 +109,8 @@
     const float advance = static_cast<float>(m_sprite->GetFrameWidth());
     float width = 0.0f;
     for (const char c : text) {
+        // An entry whose frame is past the end of the sheet counts too, as DrawText moves the pen
+        // for it.
         if (FindEntry(c)) {
             // For example, "a?b" with no entry for '?', a frame width of 8 and scale.x 2 gives a
             // width of 32.
